Let scripts give the durations of `wait` and `settle` in seconds. Today both commands take only a bare number of milliseconds, so `wait 2s` and `wait 500ms` are rejected, and a long pause has to be written as a row of zeros that is easy to misread. Accept an `s` or `ms` suffix in upper or lower case, and allow seconds up to three decimal places, as in `1.5s`. A bare number must still mean milliseconds, and the longest accepted duration must stay the same. When a malformed duration ends in `s` for seconds, its error should say seconds.

The branch for `wait` and `settle` hands its argument to `parse_count` with the label "duration in milliseconds". `parse_count` accepts a word only if `std::from_chars` consumes all of it as digits, so any suffix makes it fail. The unit therefore appears only in the error message, and a script author has no way to write it down. A pause of ninety seconds has to be `wait 90000`, where one zero too many or too few still parses and just gives a different pause.

I want the unit to be part of the same word. A separate unit argument, as in `wait 2 s`, would mean changing the argument counts, and script_test.cpp pins the messages "'wait' takes 1 argument" and "'settle' takes 0 or 1 arguments". With a suffix, both `expect_arguments` calls stay exactly as they are. A bare number keeps meaning milliseconds, so the scripts that parse today give the same commands as before.

Simply calling `parse_count` on the word without its suffix would nearly work, but its error quotes the word it was given. For `wait 2xs` the message would name '2x', which is not what the author typed. So I make `parse_count` return a `std::optional` and move the message into a small helper, `invalid_value`, which takes the label and the word to quote. The `frames` branch then passes "frame count" and the original word to that helper. Its text stays the same, which matters because script_test.cpp expects "invalid frame count '2x'" and "invalid frame count '-1'".

The new `parse_duration` does the rest. It works on a lowercased copy, so `2S` and `500MS` are accepted too; header comments already promise case-insensitive names, and a case-sensitive unit would be an odd exception. It has to test for "ms" before 's', because every word that ends in "ms" also ends in 's'. In the other order, `500ms` would be taken as seconds with the number `500m`, and it would fail.

For fractions I stay with integers and avoid floating point. The digits after the point are padded on the right with zeros to three places and then read as a count of milliseconds. Take `wait 1.5s`: today `std::from_chars` reads the 1 and stops at the point, so the result is "invalid duration in milliseconds '1.5s'". With the new code the fraction "5" becomes "500", the whole part is 1, and the command is a `Wait` of 1 * 1000 + 500 = 1500 ms. The padding also gets `1.05s` right: "05" becomes "050", which gives 1050 ms.

I refuse more than three decimal places, because the extra digits could not be represented in milliseconds and would have to be rounded or dropped silently. A point with nothing after it, as in `1.s`, is refused as well, and so is `.5s`, since its whole part is empty and `std::from_chars` finds no digits there. A fraction is only looked for after an `s` suffix, so `1.5ms` and a bare `1.5` are still invalid. A fraction such as "5x" is padded to "5x0" and then fails in `parse_count`, so the padding hides no bad character.

The upper limit needs care because there is now a multiplication. The present check compares the number of milliseconds with the largest `int`, and I keep that bound under the name `MAX_DURATION_MS`. I first compare the count with the limit divided by the scale, so the product cannot overflow `std::size_t`, and then check the product plus the fraction. With a 32-bit `int` the limit is 2147483647 ms, so `2147483.647s` is accepted. For `2147483.648s` the whole part passes the first comparison, but the sum is 2147483648 and the result is "duration too long '2147483.648s'".

Bare numbers go through the same path with a scale of 1 and no fraction, so the two comparisons amount to the old one. The messages for them stay the same too: `wait abc` still says "invalid duration in milliseconds 'abc'". Apart from `ms` values over the limit, the one wording that differs for input that is already rejected today is for words read as seconds. `wait 2xs` now reports "invalid duration in seconds '2xs'", which matches the unit the author wrote.

Nothing outside the parser has to change. `command::Wait` and `command::Settle` already hold `std::chrono::milliseconds`, so sim_main.cpp gets the same types from `parse_script` however the duration was written. `settle` without an argument still starts from `DEFAULT_SETTLE_LIMIT`. The comment at the top of the file should mention the units, because that is where a reader learns how a line is interpreted.

Tests should pin that `wait 1500`, `wait 1500ms` and `wait 1.5s` give equal durations, and that `settle 2S` gives a limit of 2000 ms. They should also cover `1.05s`, because it would catch a fraction that is padded on the wrong side. On the failing side I would check `1.s`, `.5s`, `1.2345s`, `1.5ms` and a lone `s`, with the full message for at least one of them so that the quoted word includes its suffix. The pair `2147483.647s` and `2147483.648s` covers the limit.

@@ -3,7 +3,8 @@
  * trailing '\r', is split into words, and its lowercased first word picks the command, whose
  * arguments are then checked. The first bad line stops parsing, and its error is prefixed with the
  * line number. Blank and comment-only lines still count toward line numbers, so those numbers
- * match the file.
+ * match the file. The durations of wait and settle are in milliseconds unless they end in "s" for
+ * seconds, as in "wait 1.5s"; an "ms" suffix spells out the default.
  */
 #include "script.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace zentomi::sim {
 namespace {
+
+// The longest duration a script may give, in milliseconds, whatever unit it is written in.
+constexpr std::size_t MAX_DURATION_MS =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // Only spaces and tabs separate words, and runs of them give no empty words, so "  press\tA "
 // becomes "press" and "A".
@@ -40,13 +45,49 @@
 
 // The whole word must be digits: "12x" fails because parsing stops at 'x', and a value too large
 // for size_t fails too.
-std::expected<std::size_t, std::string> parse_count(std::string_view word, std::string_view what) {
+std::optional<std::size_t> parse_count(std::string_view word) {
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc{} || end != word.data() + word.size()) {
-    return std::unexpected("invalid " + std::string(what) + " '" + std::string(word) + "'");
+  if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+std::unexpected<std::string> invalid_value(std::string_view what, std::string_view word) {
+  return std::unexpected("invalid " + std::string(what) + " '" + std::string(word) + "'");
+}
+
+// A bare number means milliseconds; a suffix of "ms" or "s", in upper or lower case, names the
+// unit. Only seconds may have a fraction, of one to three digits, so no duration is ever rounded.
+std::expected<std::chrono::milliseconds, std::string> parse_duration(std::string_view word) {
+  const std::string text = lower(word);
+  std::string_view number = text;
+  std::string_view what = "duration in milliseconds";
+  std::size_t scale = 1;
+  std::size_t thousandths = 0;
+  if (number.ends_with("ms")) {
+    number.remove_suffix(2);
+  } else if (number.ends_with('s')) {
+    number.remove_suffix(1);
+    what = "duration in seconds";
+    scale = 1000;
+    if (const std::size_t point = number.find('.'); point != std::string_view::npos) {
+      // Zeros on the right turn the fraction into milliseconds: "5" becomes "500".
+      std::string fraction(number.substr(point + 1));
+      if (fraction.empty() || fraction.size() > 3) return invalid_value(what, word);
+      fraction.resize(3, '0');
+      const auto parsed = parse_count(fraction);
+      if (!parsed) return invalid_value(what, word);
+      thousandths = *parsed;
+      number = number.substr(0, point);
+    }
   }
-  return value;
+  const auto count = parse_count(number);
+  if (!count) return invalid_value(what, word);
+  // Comparing with the divided limit first keeps the multiplication from overflowing.
+  if (*count > MAX_DURATION_MS / scale || *count * scale + thousandths > MAX_DURATION_MS) {
+    return std::unexpected("duration too long '" + std::string(word) + "'");
+  }
+  return std::chrono::milliseconds(*count * scale + thousandths);
 }
 
 // With no slash allowed and no leading dot, a name can only make a file directly inside the output
@@ -83,8 +124,8 @@
   }
   if (name == "frames") {
     if (auto error = expect_arguments(1, 1)) return std::unexpected(*error);
-    auto count = parse_count(words[1], "frame count");
-    if (!count) return std::unexpected(count.error());
+    const auto count = parse_count(words[1]);
+    if (!count) return invalid_value("frame count", words[1]);
     return command::Frames{*count};
   }
   // wait needs its duration, while settle may omit it and then falls back to the default limit of
@@ -95,13 +136,9 @@
     }
     std::chrono::milliseconds duration = DEFAULT_SETTLE_LIMIT;
     if (arguments == 1) {
-      auto milliseconds = parse_count(words[1], "duration in milliseconds");
-      if (!milliseconds) return std::unexpected(milliseconds.error());
-      // Durations above the largest int are refused.
-      if (*milliseconds > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return std::unexpected("duration too long '" + std::string(words[1]) + "'");
-      }
-      duration = std::chrono::milliseconds(*milliseconds);
+      const auto parsed = parse_duration(words[1]);
+      if (!parsed) return std::unexpected(parsed.error());
+      duration = *parsed;
     }
     if (name == "wait") return command::Wait{duration};
     return command::Settle{duration};
